VORNAX_CROSSING_SHOT takes single frame numbers, so capturing a whole transition means typing every frame. Writing "10-20" silently selects 10 and minus 20 instead. Let an entry be an inclusive range such as "10-20", mixable with single numbers, so that consecutive crossing frames are easy to capture.

Today crossing_frames builds a std::vector<int> with one element per number, and crossing_shot compares each element with the current frame for equality. A fade or wipe is interesting over consecutive frames, so a list of single numbers is awkward. The natural shorthand is also misread: for "10-20" the first number ends at the '-', parsing resumes there, and strtol accepts the sign. The list becomes 10 and -20. Frame 10 is captured, frames 11 to 20 are not, and nothing tells the user why.

I could keep the vector of int and push every frame of a range into it. That makes a wide range such as "0-100000000" allocate memory for each frame and makes every call scan all of them. I prefer to store each entry as a first and last frame, with a single number having both equal. The list then stays as short as the text the user typed, and the check in crossing_shot becomes two comparisons.

The '-' counts as a range sign only when it directly follows a number and a digit directly follows it. "10-" therefore still gives 10 and then stops at the existing end == at check, and "10 -20" with a space still gives two separate numbers. A reversed range such as "20-10" is stored with its bounds swapped, so frame 20, which that text already selects today, stays selected. The one reading that changes is a number joined directly to a negative one, and a negative crossing frame is probably never passed.

With "3,10-12" the present list is 3, 10 and -12, so frame 11 returns early. The new list holds 3 to 3 and 10 to 12, so frames 3, 10, 11 and 12 are captured while 9 and 13 are not. A test should pin both bounds, their outside neighbours, a reversed range and a trailing "10-". Since the list is read once per process, such a test has to set the variable before the first call, and each different value needs its own process.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// One entry of the list: the frames first to last, both included. A single number has both equal.
+struct FrameSpan {
+    int first, last;
+};
+
 // The listed crossing frames, read once.
-const std::vector<int>& crossing_frames() {
+const std::vector<FrameSpan>& crossing_frames() {
     // The initialiser runs on the first call only, so later changes to the variable go unseen.
     // Without the variable the list stays empty, and crossing_shot returns before it reads a
     // register or writes a file.
-    static const std::vector<int> frames = [] {
-        std::vector<int> out;
+    static const std::vector<FrameSpan> frames = [] {
+        std::vector<FrameSpan> out;
         const char* value = env_get("VORNAX_CROSSING_SHOT");
         if (!value) return out;
         for (const char* at = value; *at;) {
@@ -35,7 +40,11 @@
             // would never advance. Numbers read before that point are kept: "12, 40,x,7" gives 12
             // and 40.
             if (end == at) break;
-            out.push_back(int(n));
+            // "10-20" is a range. The '-' must stand between a number and a digit: "10-" gives 10
+            // and ends the list, and "10 -20" is two numbers. A reversed range is turned around.
+            long last = n;
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, &end, 10);
+            out.push_back(last < n ? FrameSpan{int(last), int(n)} : FrameSpan{int(n), int(last)});
             at = end;
             while (*at == ',' || *at == ' ') ++at;
         }
@@ -51,7 +60,7 @@
 
 void crossing_shot(int frame) {
     bool listed = false;
-    for (int f : crossing_frames()) listed |= f == frame;
+    for (const FrameSpan& span : crossing_frames()) listed |= span.first <= frame && frame <= span.last;
     if (!listed) return;
     char main_name[64], sub_name[64];
     std::snprintf(main_name, sizeof main_name, "crossing_f%d.bmp", frame);
